The QR board dialog shows the board's address, but the only way to copy it is to select it with the mouse, and a long wrapped address is easily copied incomplete. Offer a one-click copy of the whole address with a brief confirmation, while Enter still closes the dialog.

The address label `url_` has word wrap on and `Qt::TextSelectableByMouse` set, so copying depends on selecting the text with the mouse, usually by dragging across it. When the address covers several lines, a drag that starts late or ends early leaves part of it out, and nothing tells the user so. A truncated address then probably fails only where it gets pasted. I want a button under the label that puts the complete address on the clipboard.

The button's handler captures `url`, the same value that the label shows, so neither the mouse selection nor the wrapping affects the result. I could select the whole label text on a click instead, but the user would still have to copy it and would get no confirmation. Mouse selection stays, because it remains useful for taking only a part. `QGuiApplication::clipboard()` and `QTimer` come from Qt, which the dialog already uses, so the new includes are all that is needed besides the button.

Two details need care. A `QPushButton` in a `QDialog` is auto-default, and this one comes before the row from `closeRow(this)`, so it could take over the Enter key. I therefore turn auto-default off for it. The confirmation text reverts after 1500 ms through `QTimer::singleShot` with the button as context object, so closing and destroying the dialog earlier leaves no callback with a dangling pointer. A second click within that time copies again, but the first timer may restore the caption early, which is harmless.

Take `abc123` as the address. Today, a drag over the first four characters followed by a copy yields `abc1`. With the button, one click yields `abc123`, and the caption changes from "주소 복사" to "복사됨" and back. A test should click the button, found by its object name `copyUrlButton`, and compare the clipboard text with the address passed to the constructor. It should also check that the button's `autoDefault()` is false.

@@ -16,9 +16,12 @@
 #include "widgets/elided_label.h"
 #include "widgets/svg_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltaro {
@@ -64,6 +67,21 @@
     // Lets the address be marked with the mouse and copied.
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(url_);
+    column->addSpacing(6);
+    const QString copyText = QStringLiteral("주소 복사");
+    auto* copy = new QPushButton(kitIcon(KitIcon::copy, AppColors::primary, 18), copyText);
+    copy->setObjectName(QStringLiteral("copyUrlButton"));
+    copy->setFlat(true);
+    // Enter belongs to the close button; an auto-default button above it would take the key.
+    copy->setAutoDefault(false);
+    // Copies the whole address, whatever part of the label is marked. The timer has the button as
+    // its context, so it does nothing once the dialog is gone.
+    connect(copy, &QPushButton::clicked, copy, [copy, copyText, url] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(QStringLiteral("복사됨"));
+        QTimer::singleShot(1500, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(body, 0, Qt::AlignHCenter);
     layout->addLayout(closeRow(this));
 }
